The window tests can only play a user who accepts the printer dialog. RecordingPrinter answers yes on every call, so no test can press Cancel there. Please let a test choose how many printer dialogs are cancelled before one is accepted. Then cover the case on the payroll-alone road: cancelling the dialog for the manual ROE opens no print document, prints no text and keeps the employee loaded, and issuing again from the same window prints it. Cancel is an ordinary answer, and losing the completed form or printing a blank page would be annoying.

RecordingPrinter stands in for the real printer layer, and its choosePrinter has just one outcome. It fills in the device "Test" and an empty port, increments chosen and returns true. The ReportPrinterLayer interface gives that function a second outcome, false when the user cancelled, and report_startJob has a separate result for it, ReportCancelled. With the recorder as it stands, no test that prints through it can reach that result, so what the Record of Employment window does after Cancel goes unchecked at this seam.

I want the recorder to take the answer from the test, with accepting as the default. A member cancels holds how many of the next dialogs are cancelled and starts at 0. A test that does not set it gets true, the device "Test" and the empty port, exactly as now. I prefer a count to a plain flag because the interesting sequence is Cancel followed by a successful print. A flag would have to be cleared by hand between the two, while the count uses itself up. A separate subclass that always cancels would not do either, since the second attempt needs the same recorder to accept.

The order inside choosePrinter matters. Today chosen goes up just before the return, after the device and port are filled in. If I put an early return in front of that, a cancelled dialog would not be counted, although the user has been asked. So chosen is incremented first, and the cancel branch comes next. That branch leaves device and port untouched, because the interface promises the chosen printer's names only when the answer is not a cancel.

Text alone is not enough to show that nothing was printed. pageStart returns true without leaving any trace, so a document that is opened and closed again with no text would leave pages empty and look the same as no document at all. On a real printer that could be a blank sheet. I therefore count the calls to pageStart in a member named opened. Its return value stays true, so a job that gets that far goes on as it does now.

Take cancels set to 1 and two attempts at the manual printout. Under the present lines there is no such setting, and the first call of choosePrinter returns true with chosen at 1, so the job goes ahead at once. Under the new lines the first call returns false with chosen at 1 and cancels back at 0. The second call then returns true with the device "Test" and chosen at 2. With cancels left at 0, the first call returns true and chosen is 1, as before.

The new test pins down both halves. After the first attempt it expects chosen to be 1, opened to be 0, pages to be empty and the employee to be still loaded. This agrees with report.h, which says that a job that did not start stays idle and that the writer writes nothing without a job. After the second attempt from the same window it expects chosen to be 2 and pages to contain "Manual ROE". That half guards against a cancelled job leaving some state behind that blocks the next one.

I leave two things unasserted on purpose. The report header mentions a message for ReportFailed and none for ReportCancelled, so the window is probably silent after Cancel, but that depends on the window's own output code and still has to be checked. The test therefore clears the messages between the attempts and expects silence only for the print that succeeds. I also do not require opened to be exactly 1 after the second attempt, because the text in pages is the proof that matters there.

The recorder is a local object, so the layer it replaces has to go back before the test ends. The test uses only EXPECT checks between installing the recorder and restoring the previous layer, so a failed check cannot return early and leave a dangling pointer in the report writer. At the end it looks through the payroll folder for a file whose name starts with "printtmp.", as the test before it does, and this covers the cancelled attempt as well as the successful one.

@@ -38,19 +38,28 @@
 // The viewer's pages as the printer layer would print them.
 class RecordingPrinter : public ReportPrinterLayer {
 public:
-    // Accepts at once without a dialog and counts the call, so a test can tell how often the user
-    // would have been asked for a printer.
+    // Answers at once without a dialog and counts the call, so a test can tell how often the user
+    // would have been asked for a printer. The answer is Cancel while cancels is above 0, and the
+    // printer "Test" otherwise.
     bool choosePrinter(std::string& device, std::string& port) override {
+        ++chosen;
+        if (cancels > 0) {
+            --cancels;
+            return false;
+        }
         device = "Test";
         port = "";
-        ++chosen;
         return true;
     }
     // Refuses raw printing, so a printout can reach this layer only through the page calls.
     bool rawStart(const std::string&) override { return false; }
     void rawWrite(const char*, std::size_t) override {}
     bool rawEnd() override { return false; }
-    bool pageStart() override { return true; }
+    // Counted, because a document opened and closed without any text leaves no trace in pages.
+    bool pageStart() override {
+        ++opened;
+        return true;
+    }
     // Text from successive pages is joined with no mark between them, so a search runs over the
     // whole printout.
     void pageWrite(const char* text) override { pages += text; }
@@ -59,6 +68,9 @@
     bool pageEnd() override { return true; }
     std::string pages;
     int chosen = 0;
+    int opened = 0;
+    // How many of the next printer dialogs the user cancels; set by the test.
+    int cancels = 0;
 };
 
 // Adds the window to the client fixture. A test picks a road, loads an employee, then drives the
@@ -353,6 +365,30 @@
     EXPECT_NE(printer.pages.find("Manual ROE"), std::string::npos) << printer.pages;
     // On this road the pages go straight to the printer layer, so no print file may be left in the
     // payroll folder.
+    for (const auto& entry : fs::directory_iterator(pay))
+        EXPECT_EQ(entry.path().filename().string().rfind("printtmp.", 0), std::string::npos) << entry.path();
+}
+
+TEST_F(Leaverform, CancelledPrinterDialogPrintsNothingAndCanBeTriedAgain) {
+    RecordingPrinter printer;
+    printer.cancels = 1;
+    // Only EXPECT is used until the earlier layer is back, so that no failed check leaves the
+    // local recorder installed.
+    ReportPrinterLayer* previous = report_setPrinterLayer(&printer);
+    CRoeDlg& d = loadAdams(Road::PayAlone);
+    issue(d, {RoeOutputManual}, false);
+    EXPECT_EQ(printer.chosen, 1);
+    EXPECT_EQ(printer.opened, 0);
+    EXPECT_EQ(printer.pages, "");
+    EXPECT_TRUE(d.loaded());
+    // The same window asks again, and this time the printer is accepted.
+    messages.clear();
+    issue(d, {RoeOutputManual}, false);
+    report_setPrinterLayer(previous);
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(printer.chosen, 2);
+    EXPECT_NE(printer.pages.find("Manual ROE"), std::string::npos) << printer.pages;
+    // Neither attempt leaves a print file in the payroll folder.
     for (const auto& entry : fs::directory_iterator(pay))
         EXPECT_EQ(entry.path().filename().string().rfind("printtmp.", 0), std::string::npos) << entry.path();
 }
